The folder-swapping test can run for ever without a word. It keeps emptying the box until the swapper thread has exchanged the two names 20000 times, so if the exchanges stop succeeding, or a removed entry cannot be created again, the loop never ends and nothing tells the reason. The skip for a file system that cannot exchange names does not give the system's reason either.

When the exchanges stall, the test should end as a failure that says how far it got and gives the system's error text. The skip message should carry that text too. The sentinel files must still be checked.

The main thread's loop has one exit: `swaps` reaching 20000. Only the swapper thread raises that counter, and only when `renameat2` returns 0. When it returns anything else, the thread drops the result and goes on. If the exchange starts failing for good, the counter freezes below 20000 and the main thread walks the box without end. The developer then sees a hung test binary, with neither an assertion nor an errno.

A lasting failure is quite possible, because the swapper depends on putting back what the emptying takes away. It does so through the `std::error_code` forms of `fs::create_directory_symlink` and `fs::create_directory`, and nothing reads `ec` afterwards. If the disk has no space or inodes left, one name stays missing and each later exchange fails as a consequence. The real cause is in `ec`, and it is lost there.

A single failed exchange must not fail the test, though. The emptying removes the link or the empty folder between two rounds all the time, so an occasional ENOENT from `renameat2` is part of the race that the test wants. Asserting inside the thread, or counting failures up to a limit, would therefore punish normal behaviour. What separates a stuck swapper from a busy one is the lack of any progress, so I measure that: after each walk I compare `swaps` with the last value seen, and a change restarts the clock. The loop gives up only after more than a minute without a new exchange.

I prefer this to a deadline for the whole loop. A slow machine, or a build with a sanitizer, may need long for 20000 exchanges and still be healthy, and a total limit would make it fail for no good reason. With the progress check such a run takes as long as it needs. The clock is `steady_clock`, so a change of the system time cannot trigger the limit. The check runs between walks, which is enough as long as `emptyFolderTree` itself returns.

For the reason, one `int lastError` is sufficient. The swapper stores errno right after a failed exchange, and a failed re-creation later in the same round overwrites it with `ec.value()`. That order is useful, because the re-creation error is the cause and the exchange error only its consequence. The main thread reads the variable after `swapper.join()`, when the round in progress has finished, so it needs no atomic. The text comes from `strerrorText`, which `core/platform/file.h` declares and describes as thread-safe.

Take a disk that fills up after 150 exchanges, so that the missing name cannot be created. Under the present lines `renameat2` fails with ENOENT, `ec` holds ENOSPC unread, `swaps` stays at 150 and the loop condition `150 < 20000` holds for ever. Under the new lines each round first stores ENOENT and then ENOSPC. After a minute `stuck` becomes true, the loop ends, and the failure reports 150 of 20000 exchanges with "No space left on device". In a healthy run `stuck` stays false and the loop ends at 20000 as it does today.

The skip before the thread starts has a smaller form of the same gap: it claims that the file system cannot exchange two names, whatever errno says. With EINVAL the message now ends in "Invalid argument", which fits the claim, while EACCES would show at once that something else is wrong. I save errno before building the message, so that nothing in between can change it. I leave the condition alone, since turning some errno values into failures could break runs on systems that are skipped today.

The stall is reported with `EXPECT_FALSE` rather than a fatal assertion, and only after the join. The thread is thus always joined before the test can end, and the sentinel files are still compared after a stall, which matters because a lost file outside the box is the more serious finding. The target count becomes `kSwaps`, so the loop condition and the message cannot disagree. I see no need for a separate test of the stall path, since it would have to wait out the minute; what has to hold is that a normal run still passes with all 20000 exchanges.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -176,11 +178,21 @@
     const std::string sub = t.at("box/sub"), side = t.at("box/side");
     fs::create_directory(sub);
     fs::create_directory_symlink(t.at("sentinel"), side);
-    if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, sub.c_str(), RENAME_EXCHANGE) != 0)
-        GTEST_SKIP() << "this file system cannot exchange two names";
+    // Why an exchange or a re-creation failed last; once the swapper runs, it
+    // alone uses this until it is joined.
+    int lastError = 0;
+    if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, sub.c_str(), RENAME_EXCHANGE) != 0) {
+        lastError = errno;
+        GTEST_SKIP() << "this file system cannot exchange two names: " << strerrorText(lastError);
+    }
     std::thread swapper([&] {
         for (long n = 0; !done.load(); ++n) {
-            if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, sub.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            // A failure now and then is expected: the emptying may just have
+            // removed one of the names.
+            if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, sub.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                lastError = errno;
             // What the emptying removed (the link, or the folder once empty)
             // comes back at once, so there is always one of each; now and
             // then the folder gets a file again.
@@ -195,6 +207,7 @@
                     fs::create_directory_symlink(t.at("sentinel"), p, ec);
                 else
                     fs::create_directory(p, ec);
+                if (ec) lastError = ec.value();
             }
             if (n % 16 == 0)
                 for (const std::string& p : {sub, side})
@@ -202,9 +215,28 @@
         }
     });
     // As many walks as it takes for the names to change places many times.
-    while (swaps.load() < 20000) (void)emptyFolderTree(t.at("box"), {});
+    // More than a minute without a new exchange means that the swapper is
+    // stuck: the test then fails with the reason instead of walking for ever.
+    using Clock = std::chrono::steady_clock;
+    constexpr long kSwaps = 20000;
+    constexpr std::chrono::minutes kPatience{1};
+    long seen = 0;
+    bool stuck = false;
+    Clock::time_point lastSwap = Clock::now();
+    while (!stuck && swaps.load() < kSwaps) {
+        (void)emptyFolderTree(t.at("box"), {});
+        const long swapped = swaps.load();
+        if (swapped != seen) {
+            seen = swapped;
+            lastSwap = Clock::now();
+        } else {
+            stuck = Clock::now() - lastSwap > kPatience;
+        }
+    }
     done = true;
     swapper.join();
+    EXPECT_FALSE(stuck) << "the names stopped changing places after " << seen << " of " << kSwaps
+                        << " exchanges; last error: " << strerrorText(lastError);
     for (int i = 0; i < kSentinelFiles; ++i)
         EXPECT_EQ(t.readFile("sentinel/s" + std::to_string(i)), "keep") << i;
     EXPECT_EQ(t.readFile("sentinel/deeper/s"), "keep");
